When the program is given its own location for the preferences, that location has to be the full path of a file. Giving an existing folder, or a path that ends with a slash, leaves the preference store pointed at something that cannot be a file, so the values have nowhere to be saved. A folder should be accepted there: the preferences then live in preferences.json inside it, and the window.json of earlier versions is looked for in that same folder. Paths that name a file, and the default location, should behave as they do now.

OpenUserPreferences takes an optional path. When path is empty, it asks UserConfigPath for preferences.json in the configuration folder of the application. When path is not empty, the function uses it exactly as given: it becomes the argument of FilePreferenceStore, and the text up to its last slash becomes the folder in which window.json is looked for. Nothing between those two steps asks whether the path names a file or a folder.

That is awkward for somebody who wants to keep the settings in a place of their own, because a folder is the natural thing to name. The desktop program passes its preferencesPath setting straight into this function, so whatever the user chose arrives here unchanged. With a folder, FilePreferenceStore receives a path at which no regular file can be written. Its constructor and Flush are defined elsewhere, but writing a file over a folder fails on Linux, so the values probably last only for the run.

Take /data/pairs, where that folder already exists. Under the present lines the store is opened on /data/pairs itself, and because the last slash is the one after data, the legacy path comes out as /data/window.json, which is outside the folder the user meant. Under the new lines the path becomes /data/pairs/preferences.json before anything else uses it, and the legacy path is therefore /data/pairs/window.json. If the user writes /data/pairs/ with the slash, the legacy path is already right today, but the store is still opened on a path that ends with a slash. The new lines give the same two files for both spellings.

I decide that a path names a folder in two ways. A trailing slash is a clear statement of intent, so it counts even when the folder does not exist yet. Without the slash I have to look at the disk, and std::filesystem::is_directory does that and follows symbolic links, so a link to a folder works as well. I use the overload that takes a std::error_code, because a path that cannot be examined should not raise an exception here. In that case it returns false, the path is treated as a file's path, and FilePreferenceStore deals with it just as it does now.

A path without a trailing slash at which nothing exists stays a file path. I could guess from a missing .json extension that a folder was meant, but a user may call the file anything, and such a guess would move the preferences of someone who starts with a new file called settings. Somebody who wants a new folder can add the slash. Whether the store then creates the missing folder is up to FilePreferenceStore. It probably does, since the default configuration folder may be missing on a first run too, but that still has to be checked.

The check applies only to a path that was passed in. The result of UserConfigPath already ends with the file name, so the default branch has no reason to touch the disk, and its empty result must still reach the warning and the MemoryPreferenceStore. That is why I make the folder case the else branch of the existing empty test rather than a step that runs after it. An empty path therefore never reaches NamesFolder, and calling path.back() there is safe.

The name preferences.json is now needed in two places, so it becomes a constant, and window.json gets one beside it. I declare both as char arrays rather than std::string_view, because UserConfigPath receives a string literal today and an array converts in the same ways. The expression that takes the folder part of a path moves into FolderOf with its result unchanged: a bare file name still gives an empty string, so window.json is still looked for in the current folder.

Completing the path early, before the legacy path is derived, is what keeps the two files together. If I added the file name only in the call that builds FilePreferenceStore, the case of /data/pairs without a slash would still import the window size from /data. With the path completed first, the rest of the function needs to know nothing about folders.

A test should create a temporary folder, open the store on it once with and once without the trailing slash, set a value, flush, and expect preferences.json inside the folder. Another should put a usable window.json in the folder and expect its size under the window key, with a different window.json in the parent folder to show that the parent is not used. A third should pass the path of a file that does not exist yet and expect exactly that file after a flush, since this is the behaviour that existing callers depend on.

@@ -2,6 +2,9 @@
 #include "engine/backend/desktop/DesktopServices.h"
 
 #include <SDL.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/backend/desktop/DesktopWindow.h"
 #include "engine/backend/desktop/FilePreferenceStore.h"
@@ -11,6 +14,26 @@
 namespace engine::desktop {
 
 namespace {
+
+// The file the preferences are kept in, and the one beside it where earlier versions kept the
+// window size.
+constexpr char kPreferencesFile[] = "preferences.json";
+constexpr char kLegacyWindowFile[] = "window.json";
+
+// Whether a given path (not empty) names a folder rather than a file: it ends with a slash, also
+// when nothing is there yet, or a folder is there. A path that cannot be examined counts as a
+// file's; the store then says what is wrong with it.
+bool NamesFolder(const std::string& path) {
+  if (path.back() == '/') return true;
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder part of a file's path with its slash; "" for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // "Go to the background" on the desktop: the window is minimised.
 class WindowActivity final : public AppActivity {
@@ -51,7 +74,13 @@
 }  // namespace
 
 std::unique_ptr<PreferenceStore> OpenUserPreferences(std::string_view appFolder, std::string path) {
-  if (path.empty()) path = UserConfigPath(appFolder, "preferences.json");
+  if (path.empty()) {
+    path = UserConfigPath(appFolder, kPreferencesFile);
+  } else if (NamesFolder(path)) {
+    // A folder of the user's choice holds the same files as the configuration folder.
+    if (path.back() != '/') path += '/';
+    path += kPreferencesFile;
+  }
   if (path.empty()) {
     Log::Warning(
         "Neither XDG_CONFIG_HOME nor HOME names a configuration folder: the preferences are kept "
@@ -59,9 +88,7 @@
     return std::make_unique<MemoryPreferenceStore>();
   }
   // Earlier versions kept the window size in window.json beside it.
-  const std::size_t slash = path.rfind('/');
-  const std::string legacy =
-      (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "window.json";
+  const std::string legacy = FolderOf(path) + kLegacyWindowFile;
   auto store = std::make_unique<FilePreferenceStore>(std::move(path));
   ImportLegacyWindowSettings(*store, legacy);
   return store;
